A form's activation handler runs again every time the user comes back from another program or from one of the host's windows. It should run again only after the window of another form was active in between, or after the form itself was closed and shown again, even when the way to that other form led through another program. Otherwise a trip elsewhere repeats the handler's work.

`followActivation` decides on `WindowDeactivate`, and it deactivates the form unless the new active window is the same window or one of our own dialogs. When another program takes over, `QApplication::activeWindow()` is null. So `now != &window` is true, `ownDialog` is false, and `input.deactivateForm()` runs. A host window is not a `QDialog` carrying our forms either, so it usually ends the same way. `Form::activate` runs the handler once until the form is deactivated, which means the next `WindowActivate` runs it again. The documented rule for these windows says that neither trip deactivates a form.

The small fix would be to keep the decision there and deactivate only when `now` carries the `kFormWindow` property. That loses a case. Form A's window gives way to another program, and then the user clicks form B's window. A got its single `WindowDeactivate` while `activeWindow()` was null, so it would stay active and its handler would not run on the way back from B. The moment that matters is B's activation, not A's loss of it. I therefore deactivate the other forms when a form's window becomes active, just before activating its own form. Message boxes, file dialogs and host windows need no special case, because they never reach `followActivation`.

To do that I need the form behind a window, which a boolean property cannot give. `formOf` gets it from the window's type through `view().form()`. I use `dynamic_cast` because neither window class declares `Q_OBJECT`. The property then has no reader left in these lines, so it goes away together with its constant. Two windows can show the same form, a modal dialog over its own window for instance, so I compare forms and not windows: a form does not deactivate itself.

Closing needs care. Today hiding the active window normally deactivates its form as a side effect of `WindowDeactivate`. Whether `Form::close` resets the active state itself would have to be checked, and I prefer not to depend on it. A `Hide` event that the program causes therefore deactivates the form, and showing it again runs the handler. Minimizing sends a spontaneous `Hide`, which I leave out, since restoring a window is just another return to it.

Take A active, then another program, then A. Under the present lines `now` is null, A is deactivated and the handler runs a second time. Under the new ones nothing happens on the way out, and `activateForm()` finds A still active, so the count stays at one. For A, another program, B, A, the activation of B deactivates A, and A's handler runs a second time, as it should. A test should pin both counts, plus a message box over A leaving the count at one, and a close followed by a show raising it.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Marks the windows that show a form, to tell them from message boxes and the host's windows.
-constexpr char kFormWindow[] = "pravecFormWindow";
+// The form that a window shows; null for message boxes, other dialogs and the host's windows.
+toolkit::Form* formOf(QWidget* window) {
+    if (auto* shown = dynamic_cast<FormWindow*>(window))
+        return &shown->view().form();
+    if (auto* modal = dynamic_cast<ModalFormDialog*>(window))
+        return &modal->view().form();
+    return nullptr;
+}
 
 FormView* embedView(toolkit::Form& form, QWidget& window) {
-    window.setProperty(kFormWindow, true);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new FormView(form, &window);
@@ -30,15 +35,21 @@
 
 void followActivation(QWidget& window, const QEvent& event, toolkit::UserInput& input) {
     if (event.type() == QEvent::WindowActivate) {
+        // The other forms are deactivated here, not when their windows lose the activation: a
+        // message box, the host's windows or another program may come in between, and none of
+        // them makes the activation run again (an error shown by the activation handler would
+        // come back forever).
+        const toolkit::Form* form = formOf(&window);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            toolkit::Form* other = formOf(w);
+            if (other && other != form)
+                other->deactivate();
+        }
         input.activateForm();
-    } else if (event.type() == QEvent::WindowDeactivate) {
-        // Another program, the host's windows or another form take over; a message box or an
-        // input or file dialog of the program does not, so that closing it does not run the
-        // activation again (an error shown by the activation handler would come back forever).
-        QWidget* now = QApplication::activeWindow();
-        const bool ownDialog = qobject_cast<QDialog*>(now) && !now->property(kFormWindow).toBool();
-        if (now != &window && !ownDialog)
-            input.deactivateForm();
+    } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+        // Closed, not minimized: the form is activated anew when it is shown again.
+        input.deactivateForm();
     }
 }
 
